Every event that is set, every mutex that becomes free and every thread that starts, resumes or ends wakes all threads blocked in a wait. Most of them wait for something unrelated, test their objects, find nothing and go back to sleep. With one monitoring thread per printer, that cost grows with each printer. A change should wake the waits it can complete at that moment, and a thread's start-up should concern just that thread and its creator. Wait results, time-outs, the abandoned-mutex rules and the one-step wait-all must stay as they are, in real and virtual time.

WaitState holds one mutex and one condition variable for all waitable objects of the process. Notify calls Clock::Poke and then w.cv.notify_all, and its own comment gives the reason: waiters of unrelated objects share the condition, so a single wake-up could go to a thread whose objects did not change. That is correct, but every change pays for every sleeper. The single mutex is worth keeping, because it lets a wait-all test and take its objects in one step. The single condition is what I want to replace.

The cost is real for this program. The job monitor creates worker threads and has a loop that calls WaitForMultipleObjects with INFINITE on several handles. With ten threads asleep like that, one SetEvent on an event that one of them watches wakes all ten. Each has to reacquire the same mutex to run tryTake, and nine of them find nothing and go back to sleep.

Thread start-up uses the same condition although nobody waits for it through a handle. ThreadMain calls Notify after it fills in the id, only so that CreateThread can read it. ResumeThread calls Notify when the suspend count reaches 0, only so that ThreadMain can go on. Both wake every waiter in the process for news that concerns one known thread.

The code points to a simple first idea, which is one condition variable per object. It fails for waits on several objects, since a thread cannot sleep on several condition variables at once. So I turn the relation around: each call of Wait owns one condition, and each object lists the waits that are asleep on it. Clock::WaitFor already takes the condition as an argument, so it accepts one that belongs to a single wait and the clock needs no change.

I call the per-call object PendingWait. It holds the objects, the wait-all flag, the id of the waiting thread and the condition. The test-and-take logic of the tryTake lambda moves into it with its rules intact: the lowest ready index wins in a wait-any, and a wait-all takes every object and reports the lowest abandoned index. Wait keeps its argument checks and then hands the objects over.

Notify becomes a member of Waitable. It walks the object's waiters and wakes those for which Satisfied is true. Satisfied has to use the stored thread id, because the thread that makes the change is asking on behalf of the sleeping one, and Ready takes a thread id as its parameter. It only reads state, while TryTake still runs on the waiting thread alone.

Take a wait-all on events A and B, both clear. Today SetEvent on A wakes the thread, the test fails on B, and the thread sleeps again. SetEvent on B then wakes it a second time and it returns WAIT_OBJECT_0. With the new lines, setting A finds Satisfied false and wakes nobody. Setting B finds both ready and wakes the thread once, and the result is the same WAIT_OBJECT_0. No wake-up can be lost here, because the wait is listed on both objects and whichever becomes ready last reports it.

It is tempting to wake only one waiter for an auto-reset event. That would be wrong. Suppose the chosen waiter is a wait-any on objects X and E, and X becomes signalled before that thread runs. It takes X because X has the lower index, and E stays set while a second thread waiting for E sleeps on. So Notify wakes every wait that could complete, and those that come too late test again and go back to sleep. This costs a few spare wake-ups, but only among waits on the same object.

The lifetime of the list entries needs care, since they are raw pointers to an object on the waiting thread's stack. Run adds the entries after a first failed TryTake, and a small local guard removes them on every way out, including an exception from push_back. The guard is declared after the lock and is therefore destroyed before it, so the removal happens under the mutex. A notifier holds that mutex while it walks the list, so it never reaches a condition that has been destroyed. The shared pointers are released after the lock, as they are today.

The same object may appear twice in a wait-any, because only a wait-all refuses repeats. Such a wait is listed twice on that object. RemoveWaiter erases all entries of the wait at once, so the second call finds nothing and does no harm. The first TryTake before enrolling keeps a wait that can succeed at once free of list work. It does not alter results, because each branch of WaitFor also tests the predicate before it sleeps.

Virtual time constrains Notify in one more way. Clock::Poke makes parked workers count as running until they have looked again, and that keeps the clock from jumping past a change. I therefore keep Poke unconditional, even when no wait is satisfied. A parked worker that is not notified still looks at its condition after at most about a millisecond of real time, since WorkerWait sleeps with that limit. A worker may thus settle slightly later in real time, but the virtual deadlines are the same.

For start-up, ThreadObject gets a condition of its own, startCv. CreateThread waits on it for idKnown, and ThreadMain waits on it for a suspend count of 0. I drop the Poke on this path. No clock wait tests the id or the suspend count, and an enlisted worker already counts as running until its first wait. The clock therefore cannot jump while the thread is still starting or suspended.

AbandonOwned now notifies per mutex instead of once at the end. If a thread ends while it owns two mutexes that another thread wants in a wait-all, the first Notify finds the second mutex still owned and wakes nobody. The second finds both free and wakes the waiter, which should get WAIT_ABANDONED_0 plus the lower index. Everything happens under one lock, so no half-finished state becomes visible. In Finish the change is a plain call on the thread object.

The tests should look for lost wake-ups, because that is the way such a design breaks. I would cover a wait-all whose objects become ready one after another in both orders, and two threads on one auto-reset event that is set twice. A wait-any that names an event twice, times out and is followed by SetEvent on it checks that no stale entry remains. A thread that abandons two mutexes and a thread created suspended and later resumed cover the other paths. INFINITE waits on threads that are not clock workers matter most, because they have no periodic look to hide a missing notification.

@@ -2,8 +2,10 @@
  * Implements the platform's events, mutexes, threads and private heaps with the C++ standard
  * library. The exported functions turn handles into shared objects; a wait gathers its objects and
  * lets the clock of the current System retry one test-and-take step under a process-wide mutex
- * until it succeeds or time runs out. A change that can satisfy a wait is made under that same
- * mutex and followed by Notify, which makes the waiters test again. A thread_local record lists
+ * until it succeeds or time runs out. Each wait sleeps on a condition of its own and is listed on
+ * its objects meanwhile. A change that can satisfy a wait is made under that same mutex and
+ * followed by the object's Notify, which wakes the listed waits that can now succeed and leaves
+ * all other sleepers alone. A thread_local record lists
  * the mutexes a thread owns, so that its end can abandon them before its thread object becomes
  * signalled. Heaps stand apart, with their own table, locks and handles.
  */
@@ -24,13 +26,12 @@
 namespace compat {
 namespace {
 
-// One lock and one condition for every waitable object of the process, so
-// that a wait-all can test and take its objects in one step.
+// One lock for every waitable object of the process, so that a wait-all can
+// test and take its objects in one step.
 struct WaitState {
   // Held around each Ready and Take. The code here resolves handles before locking it and makes
   // new handles after releasing it, so the handle table is not entered with it held.
   std::mutex mutex;
-  std::condition_variable_any cv;
 };
 
 WaitState& Waits() {
@@ -38,18 +39,9 @@
   return *w;
 }
 
-// Wakes the waiters after a change made under w.mutex; parked clock workers
-// look again before the clock may jump.
-void Notify(WaitState& w) {
-  // The caller still holds w.mutex, so a waiter cannot test its objects before the change and then
-  // miss the wake-up that follows.
-  Clock::Poke();
-  // Wakes all, since waiters of unrelated objects share this condition: a single wake-up could go
-  // to a thread whose objects did not change.
-  w.cv.notify_all();
-}
-
-// A waitable object; both calls are made under Waits().mutex.
+class PendingWait;
+
+// A waitable object; all its calls are made under Waits().mutex.
 class Waitable : public KernelObject {
  public:
   // Whether a wait by thread `tid` would be satisfied now.
@@ -57,7 +49,94 @@
   // Takes the object for `tid` (Ready was true); true when it was an
   // abandoned mutex.
   virtual bool Take(DWORD tid) = 0;
-};
+
+  // Lists a wait that is about to sleep on this object. A wait-any that names the object twice is
+  // listed twice.
+  void AddWaiter(PendingWait* wait) { waiters_.push_back(wait); }
+  // Removes every entry of `wait`; harmless when there is none.
+  void RemoveWaiter(PendingWait* wait) { std::erase(waiters_, wait); }
+  // Wakes the listed waits that can succeed now. Must follow each change that can make Ready
+  // true, before the lock is released.
+  void Notify();
+
+ private:
+  std::vector<PendingWait*> waiters_;
+};
+
+// One wait of the thread that constructs it, on one or more objects. The
+// shared pointers keep the objects alive until the wait is over.
+class PendingWait {
+ public:
+  PendingWait(std::vector<std::shared_ptr<Waitable>> objects, bool all)
+      : objects_(std::move(objects)), all_(all), tid_(GetCurrentThreadId()) {}
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Blocks until the objects are taken or `ms` of the clock's time have passed; returns the
+  // WAIT_ code. Called without the lock.
+  DWORD Run(Clock& clock, DWORD ms) {
+    std::unique_lock<std::mutex> lock(Waits().mutex);
+    if (TryTake()) return result_;
+    // Destroyed before `lock`, so the entries go while the mutex is held and no Notify can reach
+    // this wait afterwards.
+    struct Enrolled {
+      PendingWait& wait;
+      ~Enrolled() {
+        for (const auto& o : wait.objects_) o->RemoveWaiter(&wait);
+      }
+    } enrolled{*this};
+    for (const auto& o : objects_) o->AddWaiter(this);
+    return clock.WaitFor(lock, cv_, ms, [this] { return TryTake(); }) ? result_ : WAIT_TIMEOUT;
+  }
+
+  // Whether TryTake would succeed now (lock held). Takes nothing, so any thread may ask.
+  bool Satisfied() const {
+    auto ready = [this](const std::shared_ptr<Waitable>& o) { return o->Ready(tid_); };
+    return all_ ? std::all_of(objects_.begin(), objects_.end(), ready)
+                : std::any_of(objects_.begin(), objects_.end(), ready);
+  }
+
+  void Wake() { cv_.notify_one(); }
+
+ private:
+  // Tests and takes in one step (lock held, on the waiting thread); sets result_ on success.
+  bool TryTake() {
+    if (!Satisfied()) return false;
+    const DWORD count = static_cast<DWORD>(objects_.size());
+    if (all_) {
+      // `count` stands for "none abandoned". With three objects of which 1 and 2 are abandoned
+      // mutexes, this ends as 1 and the result is 0x80 + 1 = 0x81.
+      DWORD abandoned = count;
+      // Take stands left of the && so that it runs for every object, also after the first
+      // abandoned one is found.
+      for (DWORD i = 0; i < count; ++i)
+        if (objects_[i]->Take(tid_) && abandoned == count) abandoned = i;
+      result_ = abandoned == count ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
+      return true;
+    }
+    // The lowest ready index wins and the search stops there, leaving later objects untouched.
+    DWORD i = 0;
+    while (!objects_[i]->Ready(tid_)) ++i;
+    result_ = (objects_[i]->Take(tid_) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+    return true;
+  }
+
+  const std::vector<std::shared_ptr<Waitable>> objects_;
+  const bool all_;
+  const DWORD tid_;
+  DWORD result_ = WAIT_TIMEOUT;
+  std::condition_variable_any cv_;  // only the waiting thread sleeps on it
+};
+
+void Waitable::Notify() {
+  // Made even when nobody is woken below: parked clock workers look again before the clock may
+  // jump.
+  Clock::Poke();
+  // Wakes every wait that could succeed, not just the first: that one may find another of its
+  // objects ready and leave this one to the next waiter.
+  for (PendingWait* wait : waiters_)
+    if (wait->Satisfied()) wait->Wake();
+}
 
 class EventObject final : public Waitable {
  public:
@@ -171,6 +250,10 @@
   bool finished = false;
   // ThreadMain holds the routine back until this is 0.
   DWORD suspendCount = 0;
+  // Notified when idKnown is set (for CreateThread) and when suspendCount reaches 0 (for
+  // ThreadMain). Neither makes the object signalled, so the waits listed on it are not concerned,
+  // and the clock needs no Poke: a starting worker counts as running anyway.
+  std::condition_variable startCv;
   int priority = THREAD_PRIORITY_NORMAL;
   LPTHREAD_START_ROUTINE routine = nullptr;
   LPVOID parameter = nullptr;
@@ -186,14 +269,13 @@
   // has made this call.
   auto owned = std::move(t_state.owned);
   t_state.owned.clear();
-  bool any = false;
   for (auto& weak : owned) {
     if (auto m = weak.lock()) {
       m->Abandon(tid);
-      any = true;
+      // A wait-all on several of these mutexes is woken by the last of them.
+      m->Notify();
     }
   }
-  if (any) Notify(w);
 }
 
 void Finish(ThreadObject& t) {
@@ -201,7 +283,7 @@
   std::lock_guard<std::mutex> g(w.mutex);
   if (t.finished) return;
   t.finished = true;
-  Notify(w);
+  t.Notify();
 }
 
 // Serves threads not started by CreateThread; for the others ThreadMain has normally done both
@@ -327,35 +409,8 @@
       }
     }
   }
-  const DWORD tid = GetCurrentThreadId();
-  Clock& clock = System::Current().clock();
-  WaitState& w = Waits();
-  DWORD result = WAIT_TIMEOUT;
-  auto tryTake = [&] {
-    if (all) {
-      for (const auto& o : objects)
-        if (!o->Ready(tid)) return false;
-      // `count` stands for "none abandoned". With three objects of which 1 and 2 are abandoned
-      // mutexes, this ends as 1 and the result is 0x80 + 1 = 0x81.
-      DWORD abandoned = count;
-      // Take stands left of the && so that it runs for every object, also after the first
-      // abandoned one is found.
-      for (DWORD i = 0; i < count; ++i)
-        if (objects[i]->Take(tid) && abandoned == count) abandoned = i;
-      result = abandoned == count ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
-      return true;
-    }
-    // The lowest ready index wins and the search stops there, leaving later objects untouched.
-    for (DWORD i = 0; i < count; ++i) {
-      if (objects[i]->Ready(tid)) {
-        result = (objects[i]->Take(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-        return true;
-      }
-    }
-    return false;
-  };
-  std::unique_lock<std::mutex> lock(w.mutex);
-  return clock.WaitFor(lock, w.cv, ms, tryTake) ? result : WAIT_TIMEOUT;
+  PendingWait wait(std::move(objects), all);
+  return wait.Run(System::Current().clock(), ms);
 }
 
 void ThreadMain(std::shared_ptr<ThreadObject> t) {
@@ -368,10 +423,10 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     t->id = GetCurrentThreadId();
     t->idKnown = true;
-    Notify(w);
+    t->startCv.notify_all();
     // Waiting releases the mutex, so CreateThread can read the id and return while a suspended
     // thread stays here until ResumeThread brings the count to 0.
-    w.cv.wait(lock, [&] { return t->suspendCount == 0; });
+    t->startCv.wait(lock, [&] { return t->suspendCount == 0; });
     t->started = true;
   }
   t->routine(t->parameter);
@@ -391,7 +446,7 @@
   std::lock_guard<std::mutex> g(w.mutex);
   e->Set(on);
   // Clearing an event satisfies no wait, so only setting it notifies.
-  if (on) Notify(w);
+  if (on) e->Notify();
   return TRUE;
 }
 
@@ -551,7 +606,7 @@
   bool freed = false;
   if (!m->Release(GetCurrentThreadId(), freed)) return compat::FailBool(ERROR_NOT_OWNER);
   // An inner release of a nested mutex leaves it owned, so there is nobody to wake.
-  if (freed) compat::Notify(w);
+  if (freed) m->Notify();
   return TRUE;
 }
 
@@ -587,9 +642,9 @@
   DWORD id = 0;
   {
     std::unique_lock<std::mutex> lock(w.mutex);
-    // The id is written by the new thread itself, so the creator waits for it here, on the
-    // condition directly and without a time-out.
-    w.cv.wait(lock, [&] { return t->idKnown; });
+    // The id is written by the new thread itself, so the creator waits for it here, on that
+    // thread's own condition, past the clock and without a time-out.
+    t->startCv.wait(lock, [&] { return t->idKnown; });
     id = t->id;
   }
   if (lpThreadId) *lpThreadId = id;
@@ -611,7 +666,7 @@
   const DWORD before = t->suspendCount;
   // Only the step from 1 to 0 wakes ThreadMain. A count of 0 stays, as the unsigned value would
   // wrap.
-  if (before > 0 && --t->suspendCount == 0) compat::Notify(w);
+  if (before > 0 && --t->suspendCount == 0) t->startCv.notify_all();
   return before;
 }
 
